When a seek carries a layer's stream forward over its loop start or self-loop target, no checkpoint is left there unless that frame happens to lie on the checkpoint spacing. The first return to it then has to run up from an earlier checkpoint, in the middle of playback. Scouting that had already begun also goes back over the stretch the seek has just covered. A forward seek should count fully as scouting of what it passes: the reading's return frames get their checkpoints, and scouting carries on from the furthest one. Rendered samples and block boundaries must stay the same.

A FeedProducer moves its stream forward in three ways: step() renders blocks, scout() runs a second stream ahead in spare time, and position_stream() covers the distance to a seek target. Each of them decides for itself where to pause so that keep_checkpoint() can store the state. step() and scout() take both the spacing and the frames in returns_ into account. position_stream() only computes the next multiple of spacing_, so it passes over a return frame without pausing.

That contradicts what the header promises, namely that when the reading goes back, the stream is restored from a checkpoint taken when it first passed that place. keep_checkpoint() already accepts a frame the reading returns to, whatever the spacing. The only thing missing is that position_stream() never stops on such a frame and so never offers it.

Take a looping layer of 600000 frames whose loop starts at 200000, with the spacing at its initial 131072, and a seek from 0 to 400000. Today the loop in position_stream() pauses at 131072, 262144 and 393216. The next multiple is 524288, which is past the target, so the loop breaks. When the layer later wraps to 200000, the closest earlier checkpoint is the one at 131072, and the stream has to cover 68928 frames before the block at the loop start can be rendered. If effects carry state across those frames, they are rendered and dropped. Once the spacing has doubled a few times, the distance can be much longer.

With return frames as stops, the same seek pauses at 131072, 200000, 262144 and 393216. The wrap then finds a checkpoint exactly at 200000 and has nothing to run through. The seek itself pays for one more checkpoint copy, which the header puts at a few hundred bytes for most layers and some 100 KB for one with a long echo or reverb. It passes through the same frames as before, so I consider that a good trade for not having the work turn up at the loop point.

The second half of the problem is in scout(). The furthest checkpoint is consulted only when scout_ is empty. A scout that already exists continues from its own position, even if a seek has meanwhile run far past it. Suppose the scout stands at 65536 when the seek above happens. Its next steps end at 131072, 196608, 200000, 262144, 327680 and 393216, and of these only the one at 200000 leaves a checkpoint that the seek did not.

So today the slow repetition has one useful effect: it eventually fills in the return frame that the seek missed. This is why the two halves belong together. If I only let the scout leap ahead, that checkpoint would be lost until the reading actually returns there. Once the seek stops at return frames itself, the stretch behind the furthest checkpoint holds what the scout would have left, and leaping over it costs nothing.

For the leap, I make the comparison with checkpoints_.back() apply on every scout() call, not just when the scout is created. In the example the scout is restored at 393216, and its next step goes to 458752, which is scout_frames further on. Four calls then bring it to the end of the layer, at 458752, 524288, 589824 and 600000, where ten are needed today. A scout that is already at or beyond the last checkpoint fails the strict comparison and simply continues, so ordinary scouting from the start takes the same steps as now.

I could copy the loop over returns_ into position_stream(), but that would make a third version of the same rule, and this gap exists precisely because one version differs from the other two. A small helper in the anonymous namespace, next_checkpoint_frame(), can answer the question for all three callers. It takes the frame, the spacing and the return frames as arguments, so the class declaration does not have to change. Dropping the scout from inside position_stream() would be another way to avoid the repeated work, but it would tie seeking to scouting for no gain, since scout() can see for itself that it has been overtaken.

The helper's result must be strictly greater than the frame it is given. The multiple is computed as frame / spacing + 1 times the spacing, and a return frame counts only when it lies after the frame, so both candidates satisfy this. step() depends on it, because the difference to the current frame limits count, and a zero would give an empty block. The loop in position_stream() depends on it to make progress. That loop also has to pass spacing_ afresh on each round, since keep_checkpoint() can double it when the list is thinned.

In step() the new limit is the minimum of the same distances as before, so blocks are cut at the same frames. In scout() the three bounds are also the same as now: the next wanted checkpoint, scout_frames and the layer's end. If a seek lands exactly on a return frame, position_stream() breaks before making a separate stop there, and step() offers the frame to keep_checkpoint() before rendering, as it does today.

Two comments need attention as well. The one at the top of the file says that step() and scout() feed the checkpoint list, although position_stream() does so too, and now with return frames. The one in take_checkpoints() justifies dropping a scout by saying it would repeat the donor's work, which no longer holds once scout() leaps. The reset is still worth keeping, because when the donor has scouted to the end, no later scout step would come to release that stream.

A test can seek past an off-spacing loop start and check that checkpoint_bytes() is larger than for the same seek with a reading that does not loop. A second one can run scout() once, seek to 400000 and take a step, then count the remaining calls that return true: four in the example. Samples across the wrap should also be compared with a straight render, since a checkpoint must only change where the work is done. Callers may notice somewhat more checkpoint memory after such a seek and fewer scout steps, but the calls themselves stay as they are.

@@ -2,8 +2,9 @@
  * Turns a position on the mixer's timeline into rendered blocks of one layer, published through a
  * fixed ring. step() maps the position to a layer frame, brings the stream there, renders and
  * publishes. Ring slots come free only in refresh(), which also adopts a seek, so it has to run
- * between steps for production to go on. step() and scout() both feed one sorted checkpoint list,
- * from which position_stream() restores when the reading goes back.
+ * between steps for production to go on. step(), scout() and position_stream() all feed one sorted
+ * checkpoint list, each stopping at the multiples of the spacing and at the frames the reading
+ * returns to. position_stream() restores from that list when the reading goes back.
  */
 #include "engine/track/player/feed_producer.hpp"
 
@@ -19,6 +20,18 @@
 
 // Spare block storage a producer keeps for its next blocks instead of freeing it.
 constexpr std::size_t kept_spares = 4;
+
+// The first frame after `frame` where a checkpoint is wanted: the next multiple of `spacing`, or a
+// frame of `returns` when one comes sooner. Always greater than `frame`, so that whoever moves
+// there makes progress. With spacing 131072 and a return at 200000, the frames after 0 are 131072,
+// 200000 and 262144.
+std::uint64_t next_checkpoint_frame(std::uint64_t frame, std::uint64_t spacing,
+                                    std::span<const std::uint64_t> returns) {
+    std::uint64_t next = (frame / spacing + 1) * spacing;
+    for (const std::uint64_t back : returns)
+        if (back > frame) next = std::min(next, back);
+    return next;
+}
 
 // Only +0.0 everywhere: the mixer's silence, to the bit.
 bool all_zero(std::span<const float> samples) {
@@ -111,9 +124,12 @@
     if (best != nullptr && (stream_.position() > frame || best->position() > stream_.position()))
         stream_.skip_to(best->position(), best);
     // A long way ahead is covered in steps that leave checkpoints behind, so that a later seek
-    // back into it starts close by.
+    // back into it starts close by. The frames the reading returns to are stops too: after a seek
+    // over the loop start, the first wrap restores right there instead of running up to it from
+    // the spaced checkpoint before. `spacing_` is read anew each time, as keep_checkpoint() may
+    // double it.
     while (stream_.position() < frame) {
-        const std::uint64_t next = (stream_.position() / spacing_ + 1) * spacing_;
+        const std::uint64_t next = next_checkpoint_frame(stream_.position(), spacing_, returns_);
         if (next >= frame) break;
         stream_.skip_to(next);
         keep_checkpoint(next, stream_);
@@ -173,12 +189,10 @@
     std::uint64_t count = std::min<std::uint64_t>(block_frames_, reading_.frames - frame);
     if (ahead_ == 0) count = std::min(count, first_block_frames);
     if (jump && position_ < jump->trigger) count = std::min(count, jump->trigger - position_);
-    for (const std::uint64_t back : returns_)
-        if (frame < back) count = std::min(count, back - frame);
     // Every limit above and here is at least 1, so a block is never empty. With spacing 131072, a
     // block at frame 131000 gets at most 72 frames, so the next starts on the spacing and leaves a
-    // checkpoint.
-    count = std::min(count, (frame / spacing_ + 1) * spacing_ - frame);
+    // checkpoint. A block before a frame the reading returns to ends there in the same way.
+    count = std::min(count, next_checkpoint_frame(frame, spacing_, returns_) - frame);
 
     position_stream(frame);
     // Must come before the render, which moves the stream past `frame`.
@@ -207,19 +221,18 @@
 
 bool FeedProducer::scout() {
     if (!wants_scout()) return false;
-    if (!scout_) {
-        // From the furthest place known: the stream itself or its last checkpoint.
-        scout_.emplace(stream_);
-        if (checkpoints_.back().position() > scout_->position())
-            scout_->restore(checkpoints_.back());
-    }
+    // A new scout starts from the stream itself or its last checkpoint, whichever is further.
+    if (!scout_) scout_.emplace(stream_);
+    // A seek may have run past an older scout since its last step. It has left the checkpoints the
+    // scout would have left on the way, so the scout leaps over that stretch instead of going
+    // through it again.
+    if (checkpoints_.back().position() > scout_->position())
+        scout_->restore(checkpoints_.back());
     const std::uint64_t from = scout_->position();
-    // From frame 0 with spacing 131072, the first step stops at 65536 and keeps nothing, the
-    // second reaches 131072 and keeps a checkpoint.
-    std::uint64_t to = std::min((from / spacing_ + 1) * spacing_, from + scout_frames);
-    for (const std::uint64_t back : returns_)
-        if (back > from) to = std::min(to, back);
-    to = std::min(to, reading_.frames);
+    // From frame 0 with spacing 131072 and no return on the way, the first step stops at 65536 and
+    // keeps nothing, the second reaches 131072 and keeps a checkpoint.
+    const std::uint64_t to = std::min({next_checkpoint_frame(from, spacing_, returns_),
+                                       from + scout_frames, reading_.frames});
     if (to > from) {
         scout_->skip_to(to);
         keep_checkpoint(to, *scout_);
@@ -238,8 +251,9 @@
     // The spacing goes with the list it thinned; the old, finer one would fill the list up again.
     spacing_ = donor.spacing_;
     scouted_ = donor.scouted_ && donor.reading_.frames == reading_.frames;
-    // A scout behind the copied checkpoints would repeat their work; the next scout() makes a new
-    // one from the furthest.
+    // A scout behind the copied checkpoints has nothing left to give: the next scout() makes a new
+    // one from the furthest, and when the donor has scouted to the end there is no next one that
+    // would drop it.
     if (scout_ && scout_->position() < checkpoints_.back().position()) scout_.reset();
 }
 
